The weak-key drill tests check which key caps an entry uses, but not the order in which they are pressed. They feed the question choice only with whole missed-key counts, and they start the drill only in the user's own mode. A slip in press order, in fractional key weights or in an explicitly requested mode would therefore pass unnoticed. Please cover these three behaviours: press order and adjacent key pairs, weights including values below one, and a drill started in a mode other than the user's, which must leave the user's mode alone. No program behaviour should change.

The present checks on drill entries look at caps as a set. For the reading か with the fake builder, the test asks only that CapsOfEntry returns two caps, and for the built-in kana entries it asks only that e.caps.any() holds. A KeyCaps value is a bitset, so it cannot say which key comes first. DrillEntry also carries keys, the same caps in press order, and the pair drill depends on that order through HasPair. An ordering mistake there would leave all the cap checks green.

To pin the order I need an entry whose press order differs from cap order, otherwise a list read straight out of the bitset would pass too. In romaji input, "XQA" does that: X is cap 7, Q is cap 1 and A is cap 2. The set of caps is 1, 2 and 7, exactly what "AQX" would give, so a check on caps alone cannot tell the two apart. KeysOfEntry should give 7, 1, 2 for "XQA". HasPair should then accept 7 to 1 and 1 to 2, refuse 1 to 7 because the direction is wrong, and refuse 7 to 2 because Q comes between.

A voiced kana is the other order worth fixing, since it takes two strokes for one character. For が in the kanji mode I expect 17 and then 41, the base key before the mark key. For the built-in kana entries I do not want to spell out key lists by hand. Rebuilding a KeyCaps from e.keys and comparing it with e.caps is enough to show that the two members describe the same keys, and it fits in the loop that already visits those entries. Repeated keys do no harm, because setting a bit twice changes nothing.

The question choice has a second form that takes CapWeights instead of MissedKeyCounts. Without figures from the practice log, DrillWeights falls back to the history's misses, so its result should equal WeightsOfMisses, with 90 for ち on cap 2. The draw test is the natural home for this, because counts, entries and chosen are already in scope there. I repeat the draw with a fresh generator seeded with 42 and expect chosen again. This assumes that both overloads share one drawing routine, which is probably so, since the counts are simply weights with whole values.

Whole counts cannot reveal a weight that gets truncated to an integer somewhere. The log's weights are usually small fractions: a key at half the target speed weighs 0.5, and one missed once in ten presses weighs 0.2. So a separate test gives ら, cap 33, the weight 0.5 and ち, cap 2, the weight 0.2. The expected ranking is 33 and then 2, the reverse of cap order. If the values were cut to integers, both would become 0 and WorstCaps would return nothing. The same test also expects no questions when every weight is 0, and twenty questions that each hold one of the two keys otherwise.

I considered building SpeedFigures and going through WeightsOfSpeed instead. That would tie this test to how the log's figures are put together, which is a different subject. Setting two array elements directly tests the ranking and the choice, and the numbers stay readable.

The last gap is the mode argument of StartWeakKeyDrill, which the progress window's chooser relies on. The new harness test keeps the user in kana input and writes a history line with Q missed 4 times in romaji input. Without a mode the drill must refuse, because that miss belongs to another mode. With PracticeMode::RomajiInput it must start, show "苦手キー: Q" and ask 20 questions.

While that run is active, CurrentLesson().mode and ShownMode() should both be romaji input, whereas UserMode() stays kana input. Once the twenty questions are typed, ShownMode() should return to the user's mode. I also ask for romaji input before any history exists, so that naming a mode is shown not to bypass the refusal. Passing nullptr for the log keeps the history as the only source of weak keys.

@@ -275,12 +275,31 @@
     // rather than the kana.
     EXPECT_EQ(CapsOfEntry(PracticeMode::HiraganaRomaji, Sj("か"), fake).count(), 2u);
 
+    // Keys come in the order pressed, not in cap order: X is cap 7, Q cap 1 and A cap 2.
+    DrillEntry typed;
+    typed.strText = "XQA";
+    typed.caps = CapsOfEntry(PracticeMode::RomajiInput, typed.strText, none);
+    typed.keys = KeysOfEntry(PracticeMode::RomajiInput, typed.strText, none);
+    EXPECT_EQ(typed.keys, (std::vector<std::uint8_t>{7, 1, 2}));
+    EXPECT_TRUE(typed.HasPair(7, 1));
+    EXPECT_TRUE(typed.HasPair(1, 2));
+    EXPECT_FALSE(typed.HasPair(1, 7));  // the other way round
+    EXPECT_FALSE(typed.HasPair(7, 2));  // Q comes between
+    // A voiced kana is its base key, then the mark key.
+    EXPECT_EQ(KeysOfEntry(PracticeMode::KanaKanji, Sj("画,が｜"), none), (std::vector<std::uint8_t>{17, 41}));
+
     const auto entries = BuiltInDrillEntries(PracticeMode::RomajiInput, none);
     // The sum is 209 entries.
     EXPECT_EQ(entries.size(), 20u + 20 + 13 + 16 + 20 + 20 + 100);
     const auto kana = BuiltInDrillEntries(PracticeMode::KanaInput, none);
     // An entry that touches no cap could never be drawn for a weak key.
-    for (const DrillEntry& e : kana) EXPECT_TRUE(e.caps.any()) << U8(e.strText);
+    // Its pressed keys are those same caps.
+    for (const DrillEntry& e : kana) {
+        EXPECT_TRUE(e.caps.any()) << U8(e.strText);
+        KeyCaps pressed;
+        for (std::uint8_t key : e.keys) pressed.set(key);
+        EXPECT_EQ(pressed, e.caps) << U8(e.strText);
+    }
 }
 
 TEST(WeakKeyDrill, TwentyQuestionsHoldingTheWorstKeysAndTheSameForTheSameSeed) {
@@ -316,6 +335,29 @@
     EXPECT_GE(withChi, 12);  // about nine in ten draws go to ち
     // No repeats while there are fresh entries for the drawn key.
     EXPECT_EQ(std::set<std::size_t>(chosen.begin(), chosen.end()).size(), chosen.size());
+
+    // Without the log's figures the weights are the misses, and seed 42 draws the same again.
+    const CapWeights weights = DrillWeights(nullptr, counts);
+    EXPECT_EQ(weights, WeightsOfMisses(counts));
+    EXPECT_EQ(weights[2], 90);
+    std::mt19937 again(42);
+    EXPECT_EQ(ChooseDrillQuestions(entries, weights, again), chosen);
+}
+
+TEST(WeakKeyDrill, WeightsBelowOneStillRankAndDrawTheirKeys) {
+    const auto entries = BuiltInDrillEntries(PracticeMode::KanaInput, {});
+    CapWeights weights{};
+    std::mt19937 rng(1);
+    EXPECT_TRUE(ChooseDrillQuestions(entries, weights, rng).empty());
+
+    // The log's weights are fractions; cut to whole numbers, both keys would be lost.
+    weights[33] = 0.5;  // ら
+    weights[2] = 0.2;   // ち
+    EXPECT_EQ(WorstCaps(weights, entries), (std::vector<int>{33, 2}));
+    const auto chosen = ChooseDrillQuestions(entries, weights, rng);
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(kDrillQuestions));
+    for (std::size_t i : chosen)
+        EXPECT_TRUE(entries[i].caps.test(33) || entries[i].caps.test(2)) << U8(entries[i].strText);
 }
 
 TEST(WeakKeyDrill, RunsLikeACustomLessonAndIsRecordedUnderItsName) {
@@ -348,6 +390,27 @@
     // The user's mode is left as it was, and the current lesson is marked as coming from the
     // drill.
     EXPECT_EQ(h.m_doc.CurrentLesson().source, LessonSource::WeakKeyDrill);
+}
+
+TEST(WeakKeyDrill, AGivenModeIsPractisedAndTheUsersModeStays) {
+    test::PracticeHarness h;
+    h.m_doc.SetUserMode(PracticeMode::KanaInput);
+    // Naming a mode does not get round the refusal while there is no history.
+    EXPECT_FALSE(StartWeakKeyDrill(h.m_view, h.m_doc, nullptr, PracticeMode::RomajiInput));
+
+    std::ofstream(h.m_doc.Settings().Folder() + "test.hst", std::ios::binary)
+        << Sj("2024年01月01日 10:00,11,100,90,Q  4 \r\n");
+    // The miss belongs to romaji input, so the user's own mode has no weak key.
+    EXPECT_FALSE(StartWeakKeyDrill(h.m_view, h.m_doc));
+    ASSERT_TRUE(StartWeakKeyDrill(h.m_view, h.m_doc, nullptr, PracticeMode::RomajiInput));
+    EXPECT_EQ(h.Shown(IDC_TITLE), "苦手キー: Q");
+    EXPECT_EQ(h.m_doc.CurrentLesson().mode, PracticeMode::RomajiInput);
+    EXPECT_EQ(h.m_view.ShownMode(), PracticeMode::RomajiInput);
+    EXPECT_EQ(h.m_doc.UserMode(), PracticeMode::KanaInput);
+    h.TypeQuestions(20);
+    EXPECT_FALSE(h.m_view.IsRunning());
+    // The keyboard goes back to the user's mode once the run is over.
+    EXPECT_EQ(h.m_view.ShownMode(), PracticeMode::KanaInput);
 }
 
 TEST(WeakKeyDrill, TitleNamesTheKeysAsTheHistoryDoes) {
